Typing "-0" into a cell loses the minus sign. The text becomes Integer 0 and shows as "0", while "-0.0" becomes a Number that keeps its sign and shows as "-0". So a negative zero that is written out and typed again turns into a different value.

A minus sign followed only by zeros, such as "-0" or "-000", should become a Number holding negative zero, whose value text is "-0". "0", "+0" and other integers within int32 must stay Integers, and every other text must type as it does today.

The fault sits in the order of the numeric tests. `parse_cell_value` asks `parse_i32` first and `parse_float` second, and whichever claims the text decides the kind. `parse_i32` accepts an optional sign and ASCII digits within int32, so it claims "-0" before `parse_float` sees it. An int32 has no negative zero, so the minus sign is lost at that point.

With the present lines, "-0" makes `sign_length` set `negative` and return 1, the loop reads one digit, and `magnitude` stays 0. The final expression is `negative ? -magnitude : magnitude`, which is 0 either way, and the cell holds Integer 0. "-0.0" takes the other route: `parse_i32` gives up at the point, `std::from_chars` converts "0.0" to 0, and `parse_float` returns `-value`, which is a real negative zero.

This matters because the value text of a Number is documented to include "-0". A negative zero can come from "-0.0", or from a text that underflows, such as "-1e-400". Its value text is "-0", and typing that text today gives Integer 0, whose text is "0". Showing a value and typing it back therefore changes both its kind and its text.

The smallest cure is one more early return in `parse_i32`, so that a negative zero falls through to `parse_float`. It would give the right result, but the rule would then be an exception inside a digit loop, and it would work only because a second function rescans the same characters. I prefer to separate what the text says from which type can hold it. Then the question of whether an int32 holds this number is answered in one place, with the sign and the zero both known.

So I let `scan_number` validate the grammar once and return a `NumberText`. It carries the sign, the text after the sign, whether the text is only digits, whether every digit before the exponent is 0, the integer digits' value and the magnitude estimate. `to_i32` and `to_double` then work from that record, and neither has to repeat the grammar.

`to_i32` refuses anything with a point or an exponent, as the old digit loop did. It also refuses a number that is both `zero` and `negative`, and this is the actual correction. After that it compares the integer value with the int32 limits. For "-0" the scan gives `negative` true, `zero` true and `integer` 0, so `to_i32` returns nothing and `to_double` returns -0.0.

The int32 bounds need care, because the range is not symmetric. `kInt32Limit` is 2147483648, which is the magnitude of the smallest int32. A negative text may reach it and a positive one must stay below it, so "-2147483648" remains an Integer and "2147483648" still becomes a Number. Those are the same bounds that `parse_i32` applies today.

The scan must also cope with integers far longer than an int64, since it no longer stops at the first value past the int32 range. I let `integer` grow only while it is at most `kInt32Limit`. The largest product is then a little over twenty-one billion, which fits easily, and once the value has passed the limit it stays past it. Leading zeros do no harm, so "007" still gives Integer 7.

Zero also deserves its own branch in `to_double`. When every digit before the exponent is 0, the value is zero whatever the exponent says, and only the sign remains to be decided. Returning -0.0 or 0.0 directly gives the same results as converting. It also means that the magnitude estimate is only consulted for nonzero numbers, where it makes sense; for "0e400" the estimate is 400 minus nothing useful, in other words a positive number that says nothing about the value.

The out-of-range handling keeps its meaning. `magnitude` is still the exponent plus the significant integer digits, or minus the leading fraction zeros when there are no such digits. For "1e999" it is 1000, so the result is infinity. For "-1e-400" it is -399, so the result is 0.0 and the sign then makes it -0.0. If the converter disagrees with the grammar, the text still falls through to the later tests.

The words inf, infinity and nan contain no digits, so `scan_number` cannot claim them. I move them into `parse_float_word`, which is asked after the scan and before the date-time test. A sign before the word works as before, so "-inf" is still negative infinity. Because no text satisfies both grammars, asking for the words after the digits instead of before changes no result.

Ordinary texts should cost about the same. An integer is scanned once and then compared with the limits, with a few extra assignments. A text with a point used to be read by the integer loop up to that point and then again by the float grammar, and now it is scanned once before `std::from_chars` converts it. Nothing in this path allocates, which the comment at the top of the file promises for texts that do not end up as Strings.

Callers do notice one difference. Typing "-0" gives `ValueKind::Number` instead of `ValueKind::Integer`, and its value text changes from "0" to "-0". `build_cell` types its value the same way unless the data type is "s", so imported cells follow the same rule. The data type letter is "n" for both kinds. I still have to check that no caller expects an Integer for exactly this text.

A test should pin "-0" and "-000" as Numbers whose `std::signbit` is true and whose value text is "-0", and should type that text once more to show that it is stable. Beside them belong "0", "+0" and "007" as Integers, both int32 limits and the first value beyond each, and "-0.0" and "-1e-400" as negative zeros. A few rows for "0e400", "1e999" and "-inf" would guard the parts of the float path that move without changing their results.

@@ -1,6 +1,7 @@
 // Typing a text into a value. The tests run cheapest first; each one either
 // claims the whole text or passes it on, and none allocates unless the text
-// ends up a String.
+// ends up a String. The text of a number is scanned once; it becomes an
+// Integer only when an int32 holds it, sign included, so "-0" is a Number.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,34 +32,36 @@
   }
 }
 
-// An optional sign and ASCII digits only, within int32.
-std::optional<int32_t> parse_i32(std::string_view text) noexcept {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The magnitude of the smallest int32, one more than the largest.
+constexpr int64_t kInt32Limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// inf, infinity or nan in any ASCII case, after an optional sign.
+std::optional<double> parse_float_word(std::string_view text) noexcept {
   bool negative = false;
-  size_t i = sign_length(text, negative);
-  if (i == text.size()) return std::nullopt;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
-}
-
-// Sign, digits with at most one point (at least one digit), optional
-// exponent; or inf, infinity, nan in any ASCII case.
-std::optional<double> parse_float(std::string_view text) noexcept {
-  bool negative = false;
-  size_t i = sign_length(text, negative);
-  const std::string_view body = text.substr(i);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string_view body = text.substr(sign_length(text, negative));
   if (ascii_iequals(body, "INF") || ascii_iequals(body, "INFINITY")) return negative ? -kInf : kInf;
   if (ascii_iequals(body, "NAN")) return std::numeric_limits<double>::quiet_NaN();
-
-  // Validate the grammar here, and estimate the magnitude in case the
-  // conversion reports the value out of range.
+  return std::nullopt;
+}
+
+// What a scan of a number's text finds, before a type is chosen for it.
+struct NumberText {
+  std::string_view body;  // the text after its sign
+  bool negative = false;
+  bool digits_only = true;  // neither a point nor an exponent
+  bool zero = true;         // every digit before the exponent is 0
+  int64_t integer = 0;      // the integer digits' value; stops growing once past kInt32Limit
+  int64_t magnitude = 0;    // a nonzero value's decimal magnitude: above 0 from 1 upwards
+};
+
+// Sign, digits with at most one point (at least one digit), optional
+// exponent; nothing when the text is not of that form.
+std::optional<NumberText> scan_number(std::string_view text) noexcept {
+  NumberText number;
+  size_t i = sign_length(text, number.negative);
+  number.body = text.substr(i);
+
   size_t digits = 0;
   int64_t int_significant = 0;  // integer digits after leading zeros
   int64_t frac_leading_zeros = 0;
@@ -66,8 +69,10 @@
   for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
     if (text[i] != '0') seen_nonzero = true;
     if (seen_nonzero) ++int_significant;
+    if (number.integer <= kInt32Limit) number.integer = number.integer * 10 + (text[i] - '0');
   }
   if (i < text.size() && text[i] == '.') {
+    number.digits_only = false;
     for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
       if (text[i] != '0') seen_nonzero = true;
       if (!seen_nonzero) ++frac_leading_zeros;
@@ -76,6 +81,7 @@
   if (digits == 0) return std::nullopt;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    number.digits_only = false;
     ++i;
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -92,16 +98,37 @@
   }
   if (i != text.size()) return std::nullopt;
 
+  number.zero = !seen_nonzero;
+  number.magnitude = exponent + (int_significant > 0 ? int_significant : -frac_leading_zeros);
+  return number;
+}
+
+// The int32 that holds a number written as a sign and digits only, if one
+// does. None holds a negative zero: it would lose its sign.
+std::optional<int32_t> to_i32(const NumberText& number) noexcept {
+  if (!number.digits_only) return std::nullopt;
+  if (number.zero && number.negative) return std::nullopt;
+  const int64_t largest = number.negative ? kInt32Limit : kInt32Limit - 1;
+  if (number.integer > largest) return std::nullopt;
+  return static_cast<int32_t>(number.negative ? -number.integer : number.integer);
+}
+
+// The double nearest to a number: infinity when it is too large, a zero of
+// its sign when it is zero or too small.
+std::optional<double> to_double(const NumberText& number) noexcept {
+  // A zero is zero whatever its exponent, so only its sign is left to keep.
+  if (number.zero) return number.negative ? -0.0 : 0.0;
+
   double value = 0;
-  const char* first = body.data();
-  const auto res = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+  const char* first = number.body.data();
+  const char* last = first + number.body.size();
+  const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    const int64_t magnitude = exponent + (int_significant > 0 ? int_significant : -frac_leading_zeros);
-    value = magnitude > 0 ? kInf : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return std::nullopt;  // the grammar above and the converter disagree: keep the text
-  }
-  return negative ? -value : value;
+    value = number.magnitude > 0 ? kInf : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != last) {
+    return std::nullopt;  // scan_number and the converter disagree: keep the text
+  }
+  return number.negative ? -value : value;
 }
 
 // Reads min..max ASCII digits at text[i]; advances i.
@@ -166,8 +193,11 @@
 CellValue parse_cell_value(std::string_view text) {
   if (const auto b = parse_bool(text)) return CellValue::boolean(*b);
   if (text.empty()) return CellValue::empty();
-  if (const auto i = parse_i32(text)) return CellValue::integer(*i);
-  if (const auto d = parse_float(text)) return CellValue::number(*d);
+  if (const auto number = scan_number(text)) {
+    if (const auto i = to_i32(*number)) return CellValue::integer(*i);
+    if (const auto d = to_double(*number)) return CellValue::number(*d);
+  }
+  if (const auto d = parse_float_word(text)) return CellValue::number(*d);
   if (const auto dt = parse_datetime(text)) return CellValue::datetime(*dt);
   return CellValue::string(text);
 }
